A job with no more flights than one SIMD vector has lanes still runs through both vector groups, so the second group steps idle lanes on every tick. Small populations of plans or genomes should fly in a single vector, in training and in plan flights alike. Scores and results must stay bit for bit the same, and LaneCount must keep reporting the full lane count.

FlyLanes and FlyPlanLanes always instantiate their flight loops with kGroups, which is 2. That gives 8 lanes on AVX2 and 16 on AVX-512, whatever the size of the job. The second group exists to fill in work while the first waits on a long chain, and that pays only when it holds flights. The Run loops fill lanes from 0 upwards and then step every vector each tick, masking out the lanes without a flight. When the whole job fits in the first vector, the second group therefore does arithmetic that is thrown away on each tick.

The size of a job is known before it starts. A training job has levels.size() * genomes.size() flights, since LaneJob numbers its flights as genome by level, and a plan job has plans.size(). I compare that number with the lanes of one vector and instantiate the same template with one group when it fits. Flights and PlanFlights already take the group count as a parameter, so neither loop needs a second version. I make the choice inside the two per-target functions because the vector width is a per-target constant there. Putting extra kernel pointers in Built would spread the same decision over the dispatch table and both entry points.

Take 5 plans on AVX-512. At present they fly in 2 × 8 = 16 lanes, of which 11 never hold a flight. With the choice in place, 5 is at most 8, so they fly in 8 lanes. On AVX2 the same 5 plans exceed the 4 lanes of a vector and keep both groups. A training job of 2 levels and 2 genomes has 4 flights, which is exactly one AVX2 vector, so the comparison has to be <= and that job flies in 4 lanes instead of 8.

The group count also sets the row stride in the buffers, but the buffers are sized for kMaxLanes, so a narrower stride fits. Each flight is still computed by the same per-lane operations, so its score should not depend on how many lanes fly beside it. The feed remains the only source of flights, and a lane is still refilled when its flight ends. The perception and network helpers take the lane count as a template argument and probably accept a single group as they are, but building both targets has to confirm that. The cost is a second instantiation of each loop per target.

LaneCount keeps its value, because the generation code uses it to decide whether a path has lanes at all. For a small job it is now an upper bound, and its comment should say so, since the benchmark reports it as a counter. Tests should compare scores and plan results with the scalar flights for jobs of one flight, exactly one vector's worth and one more than that, on each supported path. The plan cases should include the heuristic variant with crashes, because its suggestions are also worked out across the lanes.

@@ -25,15 +25,32 @@
 // than the library's.
 #if HWY_TARGET != HWY_SCALAR && HWY_TARGET != HWY_EMU128
 constexpr size_t kGroups = 2;
+// The lanes of one vector: 4 on AVX2, 8 on AVX-512.
+constexpr size_t kVectorLanes = hn::MaxLanes(hn::ScalableTag<double>());
 // AVX2 gives 2 × 4 = 8 lanes, and AVX-512 gives 2 × 8 = 16, which is kMaxLanes.
-constexpr int kLaneCount = static_cast<int>(kGroups * hn::MaxLanes(hn::ScalableTag<double>()));
+constexpr int kLaneCount = static_cast<int>(kGroups * kVectorLanes);
+
+// Whether one vector has a lane for each of a job's flights. The other groups would then step idle
+// lanes from the first tick to the last, so such a job flies in one group.
+constexpr bool FitsOneVector(size_t flights) { return flights <= kVectorLanes; }
 
 void FlyLanes(const LaneJob& job, LaneFeed& feed, LaneBuffers& buffers) {
-  lanes::Flights<hn::ScalableTag<double>, kGroups>(job, feed, buffers).Run();
+  using D = hn::ScalableTag<double>;
+  // A training job flies every genome on every level.
+  if (FitsOneVector(job.levels.size() * job.genomes.size())) {
+    lanes::Flights<D, 1>(job, feed, buffers).Run();
+  } else {
+    lanes::Flights<D, kGroups>(job, feed, buffers).Run();
+  }
 }
 
 void FlyPlanLanes(const PlanLaneJob& job, LaneFeed& feed, PlanLaneBuffers& buffers) {
-  lanes::PlanFlights<hn::ScalableTag<double>, kGroups>(job, feed, buffers).Run();
+  using D = hn::ScalableTag<double>;
+  if (FitsOneVector(job.plans.size())) {
+    lanes::PlanFlights<D, 1>(job, feed, buffers).Run();
+  } else {
+    lanes::PlanFlights<D, kGroups>(job, feed, buffers).Run();
+  }
 }
 #endif
 
@@ -114,6 +131,8 @@
   return lv;
 }
 
+// The most lanes a worker flies on the path; a job that fits one vector flies in that vector's
+// lanes alone.
 int LaneCount(vecmath::SimdPath path) { return For(path).lanes; }
 
 bool LanesServe(const SimParams& p, const CNeuralNet& net) {
